The end-to-end tests for an artist's own intro prove the crediting with a single artist whose name and group are very short. A build that cuts longer names before they reach the executable's SAUCE record would still pass. So would a page that only tells the built-in logo from any other one. Please cover a second artist whose name and group use the full width of their SAUCE fields: the executable's record and the .ans export should credit that artist whole, and the page should differ for that artist's logo. Keep every existing check.

These tests take the built-in logo, put an artist's names in its SAUCE record, build an EXE from it and look for those names further along. The artist is always the same one: `zedds_logo()` sets the author to "Zedd" and the group to "ABC", and `SetUp()` builds MY.EXE from that logo with the matching words for `--credit`. The record test then compares against the same two literals.

The weakness lies in the values more than in the checks. The author has four characters and the group has three, while the SAUCE standard gives each of those fields 20. Names this short say nothing about what happens near the end of a field. The names also travel a long way: from the logo's record into the EXE's own author field, into the comment lines that `credits_from_comments` reads, and then into the record of the .ans export. A cut at any of those steps could go unnoticed.

A concrete case shows the gap. Suppose one step kept only 16 characters of the author. "Zedd" would come through unchanged, and every present comparison would hold. With "Lantern of the North", which is exactly 20 characters, the same fault would yield "Lantern of the N", and the comparison with the full name would fail. For the group I choose "Midnight Pixel Guild", also 20 characters, so that the logo's group in the comment block gets the same scrutiny.

I stop at 20 and do not go past it. The contract of `sauce_trailer` is that text longer than its field is cut, so a longer name would lose its end in the logo file itself, before the build ever saw it. Such a case would test the cutting and not the crediting. At exactly 20 nothing may be lost, so the test can demand the whole name. The comment lines have room as well: the label for the logo's author plus 20 characters stays well below the 64 columns of a comment line.

To have two artists I need the names as data. A small `Artist` struct holds the author, the group and the words for the end screen, and `logo_by(artist)` takes the place of `zedds_logo()`. The building moves out of `SetUp()` into a `build` method that takes the artist, the logo's file name and the EXE's file name. For the first artist the resulting command line is the same as now: `--logo zedd.ans`, the quoted "Drawn by Zedd [ABC]" and `-o MY.EXE`.

I considered making the whole fixture parameterised over artists. That would change the full name of each existing test, which a filter or a build script may rely on; I have not checked whether any does. It would also run the DOS test twice, although the width of a SAUCE field has no bearing on words that `--credit` passes separately. Keeping `TEST_F` and adding one test for the second artist is smaller and leaves the present names alone.

The record checks should not be copied for the second artist, because two copies would drift apart. They become a fixture method, `expect_credited`, which reads the named EXE and compares against the given artist. It still checks the data type, the record's author, the logo's author and group, the board's separate credit and the author of the .ans export. The existing test calls it for MY.EXE, and the new one calls it for LANTERN.EXE, so the first artist loses no check.

Moving assertions into methods needs some care with googletest. A failed `ASSERT_EQ` returns only from the function that contains it, so after a failed build `SetUp()` would go on to read an EXE that may not exist. That read throws, and the exception would add noise beside the real error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller there, and the message with `built.err` remains the first thing reported. The new test wraps its own build in the same way. `expect_credited` needs no wrapper, since it is the last call in both tests.

The page test has a related gap. It shows that the page from MY.EXE equals the one made with the artist's own logo and differs from the one made with the built-in logo. A page that merely distinguished the built-in logo from anything else would satisfy both. I therefore render MY.EXE with the second artist's logo too, and require that page to differ from the other two. Since `logo_by` changes only the author and the group, the drawing is identical in all three cases, and a difference has to come from the credit.

I do not search the HTML for the artist's name, tempting as that is. How the page stores its text is not something these tests establish, and it may be escaped or packed, so such a check could fail on a correct page. Comparing whole pages follows the approach the test already takes. The new comparisons also sit behind the existing skip for an ansintro that writes no pages.

In the DOS test only the expected text changes its source: it comes from `kZedd.words`, the same string that the build receives, so the two cannot disagree. The search in the second screen row still looks for "Drawn by Zedd [ABC]". What the new cases should pin down is that a 20-character author and group arrive complete in the EXE, that the author does so in the .ans export, and that the page follows whichever logo is named.

@@ -1,7 +1,8 @@
 // An artist's own intro, end to end: a logo whose SAUCE names its artist and a credit in the
 // artist's words give an EXE that shows those words on the end screen in a real DOS and exits
 // 0 there, that ends in a SAUCE record of an executable naming the artist, and whose .ans and
-// page credit the artist with no flags.
+// page credit the artist with no flags. A second artist, whose name and group fill their SAUCE
+// fields, shows that the credit follows the logo and arrives whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,13 +22,22 @@
 using test_shell::quote;
 
 
-// The built-in logo with its SAUCE author and group changed to Zedd of ABC.
-std::vector<std::uint8_t> zedds_logo() {
+// An artist: the names in the logo's SAUCE record and the words for the end screen.
+struct Artist {
+  std::string author, group, words;
+};
+
+const Artist kZedd{"Zedd", "ABC", "Drawn by Zedd [ABC]"};
+// Both names are 20 characters long, the full width of the author and group fields.
+const Artist kLantern{"Lantern of the North", "Midnight Pixel Guild", "By Lantern [MPG]"};
+
+// The built-in logo with its SAUCE author and group changed to the artist's.
+std::vector<std::uint8_t> logo_by(const Artist& artist) {
   const std::vector<std::uint8_t> builtin = io::read_file(ANSINTRO_SOURCE_DIR "/stream/logo.ans");
   const art::SauceSplit split = art::split_sauce(builtin, "logo.ans");
   art::Sauce sauce = split.sauce.value();
-  sauce.author = "Zedd";
-  sauce.group = "ABC";
+  sauce.author = artist.author;
+  sauce.group = artist.group;
   std::vector<std::uint8_t> logo(split.art.begin(), split.art.end());
   const std::vector<std::uint8_t> trailer = art::sauce_trailer(sauce);
   logo.insert(logo.end(), trailer.begin(), trailer.end());
@@ -36,34 +46,51 @@
 
 class OwnIntro : public testing::Test {
  protected:
+  // Writes the artist's logo into folder_ and builds their intro from it there.
+  void build(const Artist& artist, const std::string& logo, const std::string& exe) {
+    test_shell::write_file(folder_ / logo, logo_by(artist));
+    const auto built = test_shell::ansintro(
+        "build --logo " + logo + " --credit " + quote(artist.words) + " -o " + exe, folder_.path());
+    ASSERT_EQ(built.exit_code, 0) << built.err;
+  }
+
+  // Expects the EXE's record, and the .ans made from the EXE, to credit the artist.
+  void expect_credited(const Artist& artist, const std::string& exe);
+
   void SetUp() override {
-    test_shell::write_file(folder_ / "zedd.ans", zedds_logo());
-    const auto built = test_shell::ansintro("build --logo zedd.ans --credit " + quote("Drawn by Zedd [ABC]") +
-                                                " -o MY.EXE",
-                                            folder_.path());
-    ASSERT_EQ(built.exit_code, 0) << built.err;
+    ASSERT_NO_FATAL_FAILURE(build(kZedd, "zedd.ans", "MY.EXE"));
     exe_ = io::read_file(folder_ / "MY.EXE");
   }
   test_shell::TempFolder folder_;
   std::vector<std::uint8_t> exe_;
 };
 
-TEST_F(OwnIntro, TheExecutableEndsInARecordThatCreditsTheArtist) {
-  const std::optional<art::Sauce> sauce = art::sauce_at_end(exe_, "MY.EXE");
+void OwnIntro::expect_credited(const Artist& artist, const std::string& exe) {
+  const std::vector<std::uint8_t> bytes = io::read_file(folder_ / exe);
+  const std::optional<art::Sauce> sauce = art::sauce_at_end(bytes, exe);
   ASSERT_TRUE(sauce.has_value());
   EXPECT_EQ(sauce->data_type, art::kExecutableData);
-  EXPECT_EQ(sauce->author, "Zedd");
+  EXPECT_EQ(sauce->author, artist.author);
   const art::PictureCredits credits = art::credits_from_comments(sauce->comments);
-  EXPECT_EQ(credits.logo.author, "Zedd");
-  EXPECT_EQ(credits.logo.group, "ABC");
+  EXPECT_EQ(credits.logo.author, artist.author);
+  EXPECT_EQ(credits.logo.group, artist.group);
   EXPECT_EQ(credits.board.author, "Kiln") << "the built-in board keeps its own credit";
 
   // The .ans export names the artist from the EXE alone.
-  ASSERT_EQ(test_shell::ansintro("render MY.EXE -o my.ans", folder_.path()).exit_code, 0);
+  ASSERT_EQ(test_shell::ansintro("render " + exe + " -o my.ans", folder_.path()).exit_code, 0);
   const std::vector<std::uint8_t> ans = io::read_file(folder_ / "my.ans");
   const std::optional<art::Sauce> ans_sauce = art::split_sauce(ans, "my.ans").sauce;
   ASSERT_TRUE(ans_sauce.has_value());
-  EXPECT_EQ(ans_sauce->author, "Zedd");
+  EXPECT_EQ(ans_sauce->author, artist.author);
+}
+
+TEST_F(OwnIntro, TheExecutableEndsInARecordThatCreditsTheArtist) {
+  expect_credited(kZedd, "MY.EXE");
+}
+
+TEST_F(OwnIntro, NamesThatFillTheirFieldsAreCreditedWhole) {
+  ASSERT_NO_FATAL_FAILURE(build(kLantern, "lantern.ans", "LANTERN.EXE"));
+  expect_credited(kLantern, "LANTERN.EXE");
 }
 
 TEST_F(OwnIntro, ThePageCreditsTheArtistTheExecutableNames) {
@@ -78,7 +105,15 @@
             0);
   const std::string mine = test_shell::read_file(folder_ / "mine.html");
   EXPECT_EQ(mine, test_shell::read_file(folder_ / "same.html"));
-  EXPECT_NE(mine, test_shell::read_file(folder_ / "builtin.html"));
+  const std::string builtin = test_shell::read_file(folder_ / "builtin.html");
+  EXPECT_NE(mine, builtin);
+
+  // The same drawing under another artist's names gives a page that is neither of the two.
+  test_shell::write_file(folder_ / "lantern.ans", logo_by(kLantern));
+  ASSERT_EQ(test_shell::ansintro("render MY.EXE --logo lantern.ans -o lantern.html", folder_.path()).exit_code, 0);
+  const std::string lantern = test_shell::read_file(folder_ / "lantern.html");
+  EXPECT_NE(lantern, mine);
+  EXPECT_NE(lantern, builtin);
 }
 
 TEST_F(OwnIntro, DosShowsTheArtistsWordsAndReturnsZero) {
@@ -95,7 +130,7 @@
   ASSERT_EQ(dump.size(), 4002u) << result.log;
   std::string row2;
   for (std::size_t at = 80 * 2; at < 160 * 2; at += 2) row2 += dump[at];
-  EXPECT_NE(row2.find("Drawn by Zedd [ABC]"), std::string::npos) << row2;
+  EXPECT_NE(row2.find(kZedd.words), std::string::npos) << row2;
 }
 
 }  // namespace
